requestDetailsOutliveTheirRow should fail when the details text does not shrink with the window. Today, after going from 1280 back to 680, a text still laid out for the wide window passes. A failure should also give the text's measured width, so the cause is clear.

The test resizes the window to 900, 1280 and then 680, and asks `reflowed` each time whether the details text has followed. For the width, `reflowed` only requires `body->width() > width - 200`. That lower bound catches a stale text while the window grows, because a text left at the old width is too narrow. It catches nothing when the window shrinks. The last step, from 1280 to 680, is the only one that shrinks the window, so there the width condition proves nothing.

For example, the check at 1280 needs a text wider than 1080. If that text stays 1100 wide when the window becomes 680, the present condition compares 1100 with 480 and passes. With an upper bound of the window's own width, 1100 is greater than 680, so the condition is false and `QTRY_VERIFY2` keeps waiting until it times out. A text that has followed and is 640 wide satisfies both bounds, before and after.

I choose the window's width as the upper limit because a text inside a page has no reason to be wider than the window, and that limit needs no knowledge of the page's margins. An exact expected width would tie the test to those margins and to any side bar, which the existing tolerance of 200 deliberately avoids. Checking the text's position in the scene would also work, but it adds a dependency on page transitions that this test does not need. The same bound also applies to the first check at 680, where the text should already fit, so it needs no special case.

The failure message is weak as well: it contains only the window's width, and the first check has no message. With two bounds, a reader needs to know which one failed, so both checks should report the text's width next to the window's. The item may be missing at that moment, and the message has to say so instead of reading a width from it. The visibility, height and host name conditions stay as they are, and so does the sequence of window widths.

@@ -662,20 +662,31 @@
         QTest::mouseClick(&h.window, Qt::LeftButton, {},
                           row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
         QTRY_VERIFY(!h.find<QObject>(QStringLiteral("page_requests"))->property("busy").toBool());
+        // Nearly as wide as the window and no wider: without the upper bound
+        // a text left at a wider window's width would pass.
         const auto reflowed = [&](int width) {
             QQuickItem *body = h.find<QQuickItem>(QStringLiteral("trackerDetailText"));
-            return body && body->isVisible() && body->width() > width - 200 && body->height() > 100
+            return body && body->isVisible() && body->width() > width - 200 && body->width() <= width
+                   && body->height() > 100
                    && body->property("text").toString().contains(QStringLiteral("host25.example"));
         };
-        QVERIFY(reflowed(680));
+        // What a failure says of the two widths.
+        const auto widths = [&](int width) {
+            QQuickItem *body = h.find<QQuickItem>(QStringLiteral("trackerDetailText"));
+            return QStringLiteral("window %1 wide, details text %2")
+                .arg(width)
+                .arg(body ? QString::number(body->width()) : QStringLiteral("missing"));
+        };
+        QVERIFY2(reflowed(680), qPrintable(widths(680)));
 
         add(40);
         QTRY_COMPARE(list->property("count").toInt(), 65);
+        // Wider twice, then narrower: the text follows both ways.
         for (const int width : {900, 1280, 680}) {
             h.window.resize(width, 580);
             QTRY_COMPARE(h.container.read(state::viewSizeProvider).width, double(width));
             h.engine.collectGarbage();
-            QTRY_VERIFY2(reflowed(width), qPrintable(QString::number(width)));
+            QTRY_VERIFY2(reflowed(width), qPrintable(widths(width)));
         }
         QVERIFY(tapped.isNull()); // the row is gone, its details are not
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warningText()));
